Refused command lines are only half tested. In the mode, speed, screen, configuration and stepping-text cases, a line answered with an error is checked against little more than the setting of its own command. A refusal that also altered another setting, or drew over the machine or the status panel, would pass. Some refusals are also tried only while the setting holds its start value, so falling back to the default would go unseen. We want these cases to confirm that a refused line leaves the other settings and the picture alone, including when the settings have been moved from their start values.

The cases in these tables run a line with `ejecuta`, compare the console with the expected message, and then read back the setting that the command owns. For an accepted line that is the important part. For a refused line it is the smaller part, because the promise of a refusal is that nothing else happens, and most of that promise is not looked at.

The screen table shows this well. Its line "P I X" expects `ERRONEO`, and the loop then checks `estado.pantalla()` and `ayuda.cajaPantalla().valor()`, both 0. The line contains the letters of the printer command PI followed by a valid parameter. If the parser set the serial printer's protocol to 1 before it noticed the stray blank and refused the line, the message would be right, the screen would still be 0, and the case would pass. The one value that such a mistake would disturb is `impSerie.protocolo()`, which this loop does not read.

The second weakness lies in the starting values. The refused lines at the end of the screen table expect screen 0, which is `PANTALLA_CPU`, the value `EstadoSimulacion` starts with. A handler that put the screen back to 0 on a bad parameter would give the same result as one that left it alone. The last refused lines of the stepping-text table have the same trouble, since they expect 0 and 0 for `breveInstruccion` and `breveCiclo`, and these are also the start values.

The picture is the third gap. The V, P and C boxes are compared through their `valor()`, which says what the box holds and not what the page shows. A refused line that cleared part of the machine or redrew the mode letters of the panel would go through these loops without a failure.

I therefore want one check in the fixture that takes the state before a line, runs it, compares the message, and then, when the message is not empty, compares the state again. In these tables a non-empty message always marks a refusal, so the tables need no extra column. That reading would not suit "+C" and "-C", which print a line when they succeed, so the comment on the check has to say which lines it is meant for.

The alternative is to add more `EXPECT_EQ` lines to each loop, one per foreign setting. That would repeat the same list of settings in every table, and a setting added later would have to be remembered in each of them. It would also leave the page copy and its two rectangles to be written out again each time. One shared check keeps the list in a single place, and every loop that uses it gains the whole comparison by changing a single statement.

For the settings I take the execution mode with `instruccionCompleta`, the speed, the screen, the configuration, the timing-diagram mode, the two stepping-text flags, and the protocol and bit divisor of `impSerie`. Putting them in a `std::vector<int>` lets the test library print both lists when they differ, so a failure shows which position moved. `modoCronogramas()` returns an atomic, so I read it with an explicit `load()`. I leave out the bus choices of the recorder: `Monitor::eligeBuses` already promises to leave the choices untouched when it refuses, and this check should not claim to cover them.

For the picture I cannot compare the whole page, because a refusal prints its message on the console. I compare the machine, from 0,0 to 639,395, and the panel with the end of the help band, from 510,415 to 639,479. The console text lies outside both rectangles. Only refused lines are compared, since an accepted "P 1" or "C 3" is meant to change the state.

The moment of the first copy matters in two loops. The mode loop writes `MODO_LINEAS` and 0 straight into `estado` before each line, and the speed loop sets the speed to 7 and updates its box. The copy has to be taken after that preparation, or the preparation itself would count as a change. Because the check takes its own copy immediately before it runs the line, this order comes for free. The existing expectations after each line stay as they are.

To deal with the start values I add a separate case that first moves the settings with accepted lines: configuration 3, screen 1, speed 4, mode +R, short texts for both stepping levels, XON/XOFF and 18 bps. Before going on, it asserts that the settings read `MODO_REGISTROS`, 1, 4, 1, 3, 0, 1, 1, 1, 1, so that a preparation that did not take cannot make the rest meaningless. Two entries keep their start values: `instruccionCompleta` stays 1, because +R sets it to 1, and the timing-diagram mode stays off. The fetch mode would move the first of these, but it would bring the execution mode back to `MODO_LENTO`, so +R is the better choice.

Then it runs refused lines of several commands. With "P 2", a handler that fell back to screen 0 goes unnoticed in the present table, where 0 is expected; in the new case the fourth entry would go from 1 to 0 and the comparison would fail. With "PI Y", a fall back to DTR would turn the ninth entry from 1 to 0. The program as it stands should leave both lists equal, because `Monitor` describes the answer to a malformed command as just the message.

The cost is two page copies for a refused line and one for an accepted line, each 640 by 480 bytes, which is small for tables of this length. No header has to change: the fixture needs only `estado`, `impSerie` and the probes in `sondas`, and the file already uses all three. The behaviour of the program is untouched, so a failure here would point to a side effect of a refusal that the tables let through today.

@@ -45,6 +45,31 @@
         tablaElementos.cambiaConfiguracion(CONFIGURACION_0, 1);
         ayuda.muestraMonitor();
         pantalla.borra();
+    }
+
+    // The settings that the commands choose, and the page, both at one moment.
+    struct Instantanea {
+        std::vector<int> ajustes;
+        std::vector<uint8_t> pagina;
+    };
+
+    static Instantanea instantanea() {
+        return {{estado.modoEjecucion(), estado.instruccionCompleta(), estado.velocidad(), estado.pantalla(),
+                 estado.configuracion(), estado.modoCronogramas().load(), estado.breveInstruccion(),
+                 estado.breveCiclo(), impSerie.protocolo(), impSerie.divisorBit()},
+                sondas::copia()};
+    }
+
+    // Runs the line and expects its message. For lines that print only when they are refused: with
+    // a message, the settings, the machine and the panel must be as they were before the line.
+    static void compruebaLinea(const char* linea, const std::string& respuesta) {
+        const Instantanea antes = instantanea();
+        EXPECT_EQ(ejecuta(linea), mensaje(respuesta)) << linea;
+        if (respuesta.empty()) return;
+        const Instantanea despues = instantanea();
+        EXPECT_EQ(despues.ajustes, antes.ajustes) << linea;
+        EXPECT_TRUE(sondas::iguales(antes.pagina, despues.pagina, 0, 0, 639, 395)) << linea;
+        EXPECT_TRUE(sondas::iguales(antes.pagina, despues.pagina, 510, 415, 639, 479)) << linea;
     }
 
     RelojSondeo reloj;
@@ -81,7 +106,7 @@
         // A mode that none of the cases sets, so that every change shows.
         estado.modoEjecucion() = MODO_LINEAS;
         estado.instruccionCompleta() = 0;
-        EXPECT_EQ(ejecuta(c.linea), mensaje(c.mensaje)) << c.linea;
+        compruebaLinea(c.linea, c.mensaje);
         EXPECT_EQ(estado.modoEjecucion(), c.modoEjecucion < 0 ? MODO_LINEAS : c.modoEjecucion) << c.linea;
         EXPECT_EQ(estado.instruccionCompleta(), c.instruccionCompleta < 0 ? 0 : c.instruccionCompleta)
             << c.linea;
@@ -137,7 +162,7 @@
     for (const Caso& c : casos) {
         estado.fijaVelocidad(7);
         ayuda.actualizaVelocidad();
-        EXPECT_EQ(ejecuta(c.linea), mensaje(c.mensaje)) << c.linea;
+        compruebaLinea(c.linea, c.mensaje);
         EXPECT_EQ(estado.velocidad(), c.velocidad) << c.linea;
         EXPECT_EQ(ayuda.cajaVelocidad().valor(), c.velocidad) << c.linea;
     }
@@ -155,7 +180,7 @@
         {"P 1 0", ERRONEO, 0}, {"P X", ERRONEO, 0}, {"P I X", ERRONEO, 0},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(ejecuta(c.linea), mensaje(c.mensaje)) << c.linea;
+        compruebaLinea(c.linea, c.mensaje);
         EXPECT_EQ(estado.pantalla(), c.pantalla) << c.linea;
         EXPECT_EQ(ayuda.cajaPantalla().valor(), c.pantalla) << c.linea;
     }
@@ -173,7 +198,7 @@
         {"C X", ERRONEO, 1}, {"C 3 4", ERRONEO, 1}, {"C -1", ERRONEO, 1}, {"C 2", "", 2},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(ejecuta(c.linea), mensaje(c.mensaje)) << c.linea;
+        compruebaLinea(c.linea, c.mensaje);
         EXPECT_EQ(estado.configuracion(), c.configuracion) << c.linea;
         EXPECT_EQ(ayuda.cajaConfiguracion().valor(), c.configuracion) << c.linea;
     }
@@ -327,7 +352,7 @@
         {"F", ERRONEO, 0, 0}, {"F6*", PARAMETRO, 0, 0}, {"F6", PARAMETRO, 0, 0}, {"F7 X-", PARAMETRO, 0, 0},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(ejecuta(c.linea), mensaje(c.mensaje)) << c.linea;
+        compruebaLinea(c.linea, c.mensaje);
         EXPECT_EQ(estado.breveInstruccion(), c.breveInstruccion) << c.linea;
         EXPECT_EQ(estado.breveCiclo(), c.breveCiclo) << c.linea;
     }
@@ -370,6 +395,41 @@
             EXPECT_EQ(estado.pantalla(), PANTALLA_CPU) << c.linea;
         }
     }
+}
+
+TEST_F(ComandosModo, UnaLineaRechazadaConservaLosAjustesElegidos) {
+    // The settings moved from their start values, so that a refused line that put a default back
+    // would show. Only `instruccionCompleta` (1 with +R) and the timing-diagram mode (off) keep
+    // theirs.
+    for (const char* linea : {"C 3", "P 1", "V 4", "+R", "F6-", "F7-", "PI X", "VI 18"})
+        compruebaLinea(linea, "");
+    ASSERT_EQ(instantanea().ajustes, (std::vector<int>{MODO_REGISTROS, 1, 4, PANTALLA_PERIFERICOS,
+                                                       CONFIGURACION_3, 0, 1, 1, 1, 1}));
+
+    struct Caso {
+        const char* linea;
+        std::string mensaje;
+    };
+    const Caso casos[] = {
+        {"+X", PARAMETRO},
+        {"-F", PARAMETRO},
+        {"+B DIRE", PARAMETRO_BUSES},
+        {"V 32", RANGO_VELOCIDAD},
+        {"V", ERRONEO},
+        {"P 2", ERRONEO},
+        {"P I X", ERRONEO},
+        {"C 5", ERRONEO},
+        {"F6", PARAMETRO},
+        {"F8+", ERRONEO},
+        {"PI Y", ERRONEO},
+        {"VI 9", VELOCIDAD_NO_DEFINIDA},
+        {"VI X", ERRONEO},
+        {"A X", ERRONEO},
+        {"Q X", ERRONEO},
+        {"X", NO_RECONOCIDO},
+    };
+    for (const Caso& c : casos)
+        compruebaLinea(c.linea, c.mensaje);
 }
 
 TEST_F(ComandosModo, DespachoPorLaPrimeraLetraYFinDelPrograma) {
